The log tests read lines back only from the captured record. Nothing checks the observer installed with Log::setListener, which the player relies on to get each line. If it missed a line, got a different text or went quiet once the record filled up, these tests would still pass.

Please cover the listener. It should hear simple, padded, long and repeated lines in order, with the same text that is captured. Once removed, it should hear nothing more. When a full record drops its older half, the listener should still have heard the dropped lines.

The log has two outlets a program can read: the record returned by Log::captured() and the observer set through Log::setListener. The full-record test uses only the first. It prints the numbers 0 to cap, with cap at 1 << 17, and then looks at the size, front and back of the captured lines. The listener is documented as being called for each line on the calling thread, and it exists for the player, so it deserves the same scrutiny.

The full-record case is where the two outlets should differ. After 131073 prints the record holds 65537 lines, the first being "65536" and the last "131072". The lines "0" to "65535" are gone from it. An observer that is called per line must have received all 131073, starting with "0". Today a mistake that tied the listener to the record, for example by skipping it on the call that drops the older half, would go unnoticed by that test.

Log::setListener takes a plain function pointer, so a lambda that captures a local vector cannot be passed. The storage has to be static, and I keep it inside a small helper class, Listening. Its constructor clears the stored lines and installs a captureless lambda, and lines() gives read access. Clearing in the constructor matters because the storage outlives any one object: without it, a second test would start with the lines of the first. Only one such object can be useful at a time, since each installs the same function and shares the same vector, and the tests never need more.

The destructor passes nullptr to Log::setListener. I considered plain set and unset calls in each test, in the way the file toggles stderr, but the full-record test contains an ASSERT_EQ that returns early on failure. A listener left installed after that would keep collecting the lines of later tests. With a destructor it is removed on every way out. The object is also declared after the Harness, so it is gone before the Harness is torn down. Copying is deleted, because destroying a copy would remove the listener early.

The alternative was to make the existing logged helper compare both outlets on each call. That would touch all its callers and fold two questions into one, and since it looks at a single line at a time it would say nothing about order. A separate test that compares whole vectors is clearer: it catches a missing line, an extra one, a changed one and a swapped pair with one expectation.

For that test I print five lines. "SCROLL  %d" with 4 gives "SCROLL  4", and "%0.2f" with 2.675 gives "2.67", because the nearest double lies slightly below 2.675. "[%5.2f|%-4d]" with 3.14159 and 7 gives "[ 3.14|7   ]", which covers width and left alignment. A string of 300 characters followed by "|%.2f" with 1.5 checks that a long line arrives whole. The first line is then repeated, so that an outlet which merged equal lines would fail. Both the listener's lines and Log::captured() are compared with the same expected vector, and the record is cleared just before the listener is installed so the two cover the same span.

The same test then removes the listener explicitly and prints "SCROLL  5". The record must end with that line, while the listener's vector must still equal the five expected ones. Passing nullptr is not spelled out as the way to remove an observer, but a null pointer is probably also the state before anyone sets one, so the log has to cope with it already. The destructor repeats the call afterwards, which should be harmless.

In the full-record test the object goes in before the loop, and the existing expectations on the record stay as they are. I then assert that cap + 1 lines were heard, and check the first, "0", the newest dropped one at index cap / 2 - 1, which is "65535", and the last, "131072". The size check is an ASSERT because the following checks index into the vector. Holding 131073 short strings is a modest cost for a test. The vector type is now named directly, so <vector> is included rather than relied on through another header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Harness.h"
 #include "engine/Log.h"
@@ -28,6 +29,26 @@
     auto lines = Log::captured();
     return lines.empty() ? std::string("(nothing)") : lines.back();
 }
+
+// Keeps each line the log's listener hears while it is alive.
+class Listening {
+public:
+    Listening() {
+        heard().clear();
+        Log::setListener([](const std::string& line) { heard().push_back(line); });
+    }
+    ~Listening() { Log::setListener(nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    const std::vector<std::string>& lines() const { return heard(); }
+
+private:
+    // Static because the listener is a plain function pointer.
+    static std::vector<std::string>& heard() {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -76,10 +97,37 @@
     Harness h;
     Log::setStderrEnabled(false);
     const int cap = 1 << 17;
+    Listening listening;
     for (int i = 0; i <= cap; ++i) Log::print("%d", i);
     auto lines = Log::captured();
     ASSERT_EQ(lines.size(), std::size_t(cap / 2 + 1));
     EXPECT_EQ(lines.front(), std::to_string(cap / 2));
     EXPECT_EQ(lines.back(), std::to_string(cap));
+    // The listener is called line by line, so it heard the dropped half too.
+    ASSERT_EQ(listening.lines().size(), std::size_t(cap + 1));
+    EXPECT_EQ(listening.lines().front(), "0");
+    EXPECT_EQ(listening.lines()[cap / 2 - 1], std::to_string(cap / 2 - 1));
+    EXPECT_EQ(listening.lines().back(), std::to_string(cap));
     Log::setStderrEnabled(true);
 }
+
+TEST(LogFormat, TheListenerHearsTheCapturedLinesUntilItIsRemoved) {
+    Harness h;
+    Log::setStderrEnabled(false);
+    Log::clearCaptured();
+    Listening listening;
+    std::string wide(300, 'w');
+    Log::print("SCROLL  %d", 4);
+    Log::print("%0.2f", 2.675);
+    Log::print("[%5.2f|%-4d]", 3.14159, 7);
+    Log::print("%s|%.2f", wide.c_str(), 1.5);
+    Log::print("SCROLL  %d", 4);
+    const std::vector<std::string> expected = {"SCROLL  4", "2.67", "[ 3.14|7   ]", wide + "|1.50", "SCROLL  4"};
+    EXPECT_EQ(listening.lines(), expected);
+    EXPECT_EQ(Log::captured(), expected);
+    // Once removed it hears nothing more, while the record goes on.
+    Log::setListener(nullptr);
+    EXPECT_EQ(logged("SCROLL  %d", 5), "SCROLL  5");
+    EXPECT_EQ(listening.lines(), expected);
+    Log::setStderrEnabled(true);
+}
